When EmulatorProcess fails to write its configuration or rules file, cannot launch the emulator directly, or gets no exit code from runOnce(), a test learns only false or -1, with no reason. When the emulator starts but never becomes ready, the warning does not say whether it has ended, and it can leave out the last text or mix in earlier runs. Each of these failures should give a warning that names the cause and shows what the emulator printed, if it ran. A write that fails late should also count as failed. Return values otherwise stay as they are.

EmulatorProcess is what tests and benchmarks use to get a live emulator, so its failures surface far from their cause. A test normally wraps start(), useRules() or runOnce() in a check and reports only that the check failed. The helper is the one place that still knows why, and at present it mostly throws that knowledge away.

The two file writers show this first. setAdministrators() and useRules() each open a QFile, write to it and return one boolean expression. If the open fails, errorString() holds the reason, but the QFile is a local object and the text goes with it. The caller cannot tell a missing folder from a full disk.

The same two expressions also have a gap in what they check. setAdministrators() accepts any write() result above 0, so a short write would pass as success. In addition, QFile buffers small writes, so write() can return the full size before anything has reached the disk. If the flush on closing then fails, nobody looks at it. The emulator would later read a truncated or empty file, and the test would blame the emulator.

I want both functions to go through one writeFile() in the anonymous namespace. It requires the open to succeed, the written count to equal the size of the contents, and flush() to return true. Otherwise it warns with the path and errorString(). Take rules of 200 bytes on a full disk: today write() can return 200, which equals rules.size(), and useRules() returns true. With the flush in the condition it returns false and the warning names the file. Empty rules still succeed, because a count of 0 equals a size of 0 and there is nothing left to flush.

The next silent case is the direct launch in start(). When waitForStarted(StartTimeoutMs) fails, the function simply returns false. The likeliest cause is a wrong or missing binary, and QProcess has already recorded it in its error string. The path matters as much as the error here, since binary() may well return a relative path that depends on where the tests are run.

For that reason warnNotStarted() prints the program resolved against the current directory, followed by the error string. Suppose binary() gives build/bin/tollgate-emulator and the tests run from /work, where no such file exists. The present code gives false and no text. The new code gives false and a warning that begins with "cannot start /work/build/bin/tollgate-emulator:". The error text after the colon comes from Qt and differs between platforms, so nothing should depend on its wording.

I also reset m_process in this branch, after the warning has read from it. A launch that fails by timeout may leave a process that is still coming up, and keeping it in the member serves nobody once start() has reported failure. Destroying the QProcess ends it. The order matters, because the error string belongs to the object being destroyed.

The warning for an emulator that does not become ready already exists, but it has three weaknesses. It prints m_output, a member that outlives a single start, so after a restart the text of an earlier run comes first and may even contain an old ready line. It does not say whether the emulator is still running or has ended. Finally, it prints only what has been taken from the process so far. If the emulator writes an error and exits at once, the wait can fail while that last text is still unread.

That last point is the most harmful, because the lost line is probably the very reason for the exit. I therefore call takeOutput() once more on the failure path and append the result to both m_output and pending. A caller that asks for output() after a failed start then gets the final text too. The warning shows pending alone, which holds only the text of this start.

For the state I use isRunning() and, if the emulator has ended, its exit code. LauncherClient returns -1 for a crash or a broken connection, and for a QProcess I treat an abnormal exitStatus() the same way, since exitCode() means nothing then. Both cases read "ended without an exit code", which is true of either path. For an emulator that prints a complaint and exits with code 1, the present message gives only "emulator did not become ready" and whatever had been read. The new one says that it did not become ready and ended with exit code 1, and then shows the complaint.

runOnce() has the same problem in a sharper form, because -1 stands for several different failures. It can mean that the process did not start, that it ran past 60000 ms, or that it crashed. Only the crash hands over any output, and even then only if the caller passed a pointer. On a timeout the output is discarded altogether, although it would show how far the run got. The new warnings separate these cases, quote the arguments of the run and include its output. For a launcher that cannot be reached I add nothing, since LauncherClient::start() already warns in that case.

I considered changing the results themselves, for example by returning distinct negative codes or by filling *output on a timeout. Callers compare the returned number directly, as a database test does when it expects 1 from an export, and the function's contract is probably relied on elsewhere. Warnings carry the reason without touching that. An exit code other than 0 gets no warning either, because a test may be asking for exactly that refusal. Only a missing exit code is a failure of the helper's own job.

An error string that the caller fetches afterwards would be another way. That would need a new public member, and each test would have to remember to print it. The file already reports through qWarning(), which ends up in the test log beside the failed check, so I stay with that. The shared helpers can live in the anonymous namespace, because none of them needs access to the class.

A test could pin down a few of these points cheaply. Starting with an unknown option should, if the emulator rejects it, give false, and output() should contain the complaint. With TOLLGATE_BIN_DIR set to an empty folder and no launcher in use, start() should return false, runOnce() should return -1, and both should warn with the full path. A run that the emulator refuses should still return its own exit code and fill *output as before. I would match only the beginning of a warning and leave the system's error text out of the comparison.

@@ -32,6 +32,33 @@
 constexpr int StartTimeoutMs = 10000;
 // Also limits how long pause() and resume() wait for the launcher.
 constexpr int StopTimeoutMs = 10000;
+
+// Replaces the contents of the file. The flush belongs to the check: a small write only reaches
+// QFile's buffer, and a full disk shows when that is written out.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(contents) == contents.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
+}
+
+// Shows the full path, since a relative one depends on the directory the tests are run from.
+void warnNotStarted(const QProcess &process)
+{
+    qWarning("cannot start %s: %s",
+             qUtf8Printable(QDir::current().absoluteFilePath(process.program())),
+             qUtf8Printable(process.errorString()));
+}
+
+// For a runOnce() that started but has no exit code to return.
+void warnNoExitCode(const QStringList &args, const char *problem, const QByteArray &printed)
+{
+    qWarning("emulator run with \"%s\" %s; output:\n%s",
+             qUtf8Printable(args.join(QLatin1Char(' '))), problem, printed.constData());
+}
 } // namespace
 
 EmulatorProcess::EmulatorProcess()
@@ -53,9 +80,7 @@
                                            QStringLiteral("https://%1-default-rtdb.firebaseio.com")
                                                .arg(QLatin1String(ProjectId))}}},
                              {QStringLiteral("administratorAccounts"), administrators}};
-    QFile file(configFile());
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(QJsonDocument(config).toJson()) > 0;
+    return writeFile(configFile(), QJsonDocument(config).toJson());
 }
 
 EmulatorProcess::~EmulatorProcess()
@@ -153,9 +178,7 @@
 bool EmulatorProcess::useRules(const QByteArray &rules)
 {
     m_rulesFile = m_dir.filePath(QStringLiteral("database.rules.json"));
-    QFile file(m_rulesFile);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(rules) == rules.size();
+    return writeFile(m_rulesFile, rules);
 }
 
 // Returns true only when the emulator has reported its port. Port 0 lets the system choose a free
@@ -199,8 +222,12 @@
         });
 #endif
         m_process->start(binary(), args);
-        if (!m_process->waitForStarted(StartTimeoutMs))
+        if (!m_process->waitForStarted(StartTimeoutMs)) {
+            warnNotStarted(*m_process);
+            // After a timeout the process might still come up; this ends it.
+            m_process.reset();
             return false;
+        }
     }
     static const QRegularExpression ready(
         QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)"));
@@ -243,7 +270,24 @@
             return true;
         }
     }
-    qWarning("emulator did not become ready; output:\n%s", m_output.constData());
+    // An emulator that prints its reason and exits at once can make the wait fail with that text
+    // still unread.
+    const QByteArray rest = takeOutput();
+    m_output += rest;
+    pending += rest;
+    QString state = QStringLiteral("is still running");
+    if (!isRunning()) {
+        int exitCode = -1; // a crash, or a lost connection to the launcher
+        if (m_launched)
+            exitCode = m_launched->exitCode();
+        else if (m_process->exitStatus() == QProcess::NormalExit)
+            exitCode = m_process->exitCode();
+        state = exitCode == -1 ? QStringLiteral("ended without an exit code")
+                               : QStringLiteral("ended with exit code %1").arg(exitCode);
+    }
+    // Not m_output, which would put the text of earlier runs in front.
+    qWarning("emulator did not become ready and %s; output of this start:\n%s",
+             qUtf8Printable(state), pending.constData());
     return false;
 }
 
@@ -352,17 +396,23 @@
         if (!p.waitForFinished(60000)) {
             p.kill();
             p.waitForFinished(StopTimeoutMs);
+            warnNoExitCode(args, "did not finish within 60 seconds", p.readAll());
             return -1;
         }
+        const QByteArray printed = p.readAll();
         if (output)
-            *output = p.readAll();
+            *output = printed;
+        if (p.exitCode() == -1)
+            warnNoExitCode(args, "crashed or lost its launcher", printed);
         return p.exitCode();
     }
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(binary(), all);
-    if (!p.waitForStarted(StartTimeoutMs))
+    if (!p.waitForStarted(StartTimeoutMs)) {
+        warnNotStarted(p);
         return -1;
+    }
     p.write(stdinData);
     // Gives the process an end of file, without which one that reads its input to the end would
     // wait until the timeout.
@@ -370,11 +420,17 @@
     if (!p.waitForFinished(60000)) {
         p.kill();
         p.waitForFinished();
+        warnNoExitCode(args, "did not finish within 60 seconds", p.readAll());
         return -1;
     }
+    const QByteArray printed = p.readAll();
     if (output)
-        *output = p.readAll();
+        *output = printed;
     // The exit code means nothing after a crash, so that case is reported as -1 too, though output
     // has been filled by then.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-}
+    if (p.exitStatus() != QProcess::NormalExit) {
+        warnNoExitCode(args, "crashed", printed);
+        return -1;
+    }
+    return p.exitCode();
+}
